`drenmak-monkey` takes `--dialog NAME`, but the tool has no way to tell the user which names exist. Anyone who wants to aim it at one dialog has to look the name up in the sources or start a full run.

Add a `--list` option that prints the dialog names under the heading of the part they belong to, without performing any user actions. It should respect `--program`, `--runtime` and `--dialog`, and exit with 0, or with 2 when the dialog asked for does not exist. Runs without `--list` should stay as they are.

The usage text offers `--dialog NAME`, and the header comment promises status 2 when that dialog does not exist, but nothing in the tool says what a valid name is. A user who guesses wrong learns only that the guess was wrong. The names are known at run time, because every `model::Application` exposes its `dialogs()` and every `model::Dialog` has a `name()`. What is missing is a way to ask for them from the command line.

Today `drenmak-monkey --list` falls into the final `else` of the argument loop, so it prints `kUsage` to standard error and returns 2. With the new option, `drenmak-monkey --runtime --list` prints the heading `runtime test dialogs:` followed by `FormA`, `FormB` and `FormMenu`, each indented by two spaces, and returns 0. Those three are the dialogs that `TestApp` owns, and I expect them in that order because it declares them so and dialogs probably register as they are constructed.

The listing has to build the same applications as a real run, otherwise the two could disagree about what exists. At present each factory lambda sits inside its own `runMonkey` call, so a listing would have to repeat both of them. I therefore put the choice between listing and running into one local lambda, `visit`, which takes the heading and the factory. Both parts go through it, so each factory is still written once and the headings cannot drift between the two modes.

An alternative is to print the known names whenever `--dialog` fails to match. That would help only after a wrong guess, and it would change the output of an existing failure. It would also be awkward when both parts run, because a name missing from one part may well exist in the other. An explicit option leaves current invocations alone and also answers the question before any guess is made.

I let `--dialog` narrow the listing instead of ignoring it. `--list --dialog FormA` then prints `FormA` under the runtime heading and nothing under the program heading, provided the program has no dialog of that name. The statuses are 0 and 2, and the existing rule at the end of `main` turns them into 0, because one part has the dialog. With `--list --dialog Nope` both parts give 2 and so does the process, which makes it a cheap check of a name before a long run. I compare names exactly. `runMonkey` probably matches its `only` the same way, but that still has to be checked.

`listDialogs` returns a status in the same terms as `runMonkey`, so the closing logic needs no new branch. It never returns 1, since a listing cannot find a fault. An empty `opt.only` means every dialog, as the options of the monkey define it, so in that case the result is 0. `--seed`, `--steps` and `--verbose` are still parsed and validated alongside `--list`, but they have no effect on it, and I see no reason to reject the combination.

Lifetime needs a little care. A factory receives a `HeadlessPlatform` that must outlive the application, so `listDialogs` declares the platform before the application and the two are destroyed in the right order. The application is constructed but `start()` is not called, so no menu is shown and no user action is performed. The lookup of the executable's directory stays inside the `program` branch, so a run limited to the runtime dialogs still does not need it.

A test should pin down the listing for `--runtime --list` with its three names and status 0, and the narrowed listing for `FormA`. It should also check that an unknown name with `--list` gives 2. For ordinary runs, the headings and the arguments passed to `runMonkey` are unchanged, so a short run with a fixed seed should print the same log as before. The header comment and the usage text also have to mention the option, since they are where a user looks first.

@@ -1,6 +1,7 @@
 // drenmak-monkey: random user actions on every dialog of the runtime's test dialogs and of the
 // program. Exit status 0 when nothing was found, 1 on a finding, 2 on bad usage or when the
-// dialog asked for does not exist.
+// dialog asked for does not exist. With --list it only prints the names --dialog takes and does
+// nothing to the dialogs.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: drenmak-monkey [--seed N] [--steps N] [--program|--runtime] [--dialog NAME] "
-    "[--verbose]\n";
+    "[--list] [--verbose]\n";
 
 bool number(const char* text, long lo, long hi, long& out) {
   try {
@@ -28,11 +29,25 @@
   }
 }
 
+// Prints the names of the application's dialogs, or only the one asked for. Returns 0, or 2 when
+// the dialog asked for is not there, as a run does.
+int listDialogs(const monkey::AppFactory& makeApp, const monkey::Options& opt) {
+  model::HeadlessPlatform platform;  // outlives the application
+  auto app = makeApp(platform);
+  bool found = opt.only.empty();
+  for (const model::Dialog* d : app->dialogs()) {
+    if (!opt.only.empty() && d->name() != opt.only) continue;
+    std::cout << "  " << d->name() << "\n";
+    found = true;
+  }
+  return found ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   monkey::Options opt;
-  bool runtime = true, program = true;
+  bool runtime = true, program = true, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool takesValue = a == "--seed" || a == "--steps" || a == "--dialog";
@@ -50,31 +65,34 @@
       runtime = true, program = false;
     } else if (a == "--verbose") {
       opt.verbose = true;
+    } else if (a == "--list") {
+      list = true;
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
 
-  // Statuses of the runs: 0 clean, 1 a finding, 2 the dialog asked for is not there.
+  // Statuses of the parts: 0 clean (or listed), 1 a finding, 2 the dialog asked for is not there.
   std::vector<int> statuses;
+  auto visit = [&](const char* title, const monkey::AppFactory& makeApp) {
+    std::cout << title << ":\n";
+    statuses.push_back(list ? listDialogs(makeApp, opt)
+                            : monkey::runMonkey(makeApp, opt, std::cout));
+  };
   if (runtime) {
-    std::cout << "runtime test dialogs:\n";
-    statuses.push_back(monkey::runMonkey(
-        [](model::HeadlessPlatform& p) { return std::make_unique<testing_dialogs::TestApp>(p); },
-        opt, std::cout));
+    visit("runtime test dialogs", [](model::HeadlessPlatform& p) {
+      return std::make_unique<testing_dialogs::TestApp>(p);
+    });
   }
   if (program) {
     // The section database beside this executable, as beside the installed program.
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::string exeDir = ec ? std::string(".") : exe.parent_path().string();
-    std::cout << "program:\n";
-    statuses.push_back(monkey::runMonkey(
-        [exeDir](model::HeadlessPlatform& p) {
-          return std::make_unique<drenmak::Program>(p, exeDir);
-        },
-        opt, std::cout));
+    visit("program", [exeDir](model::HeadlessPlatform& p) {
+      return std::make_unique<drenmak::Program>(p, exeDir);
+    });
   }
   if (std::count(statuses.begin(), statuses.end(), 1)) return 1;
   if (std::count(statuses.begin(), statuses.end(), 0)) return 0;
